In the icon films where the whole medallion turns over like a coin, the face keeps the same brightness at every angle, so the turn reads as a flat picture being squeezed and stretched rather than as a lacquered disc moving in the light. Please light the turning medallion: its face should darken as it turns away from the viewer, and a gleam should run across it, in the same direction and with the same slant whether the front or the mirrored back is showing. The films with the other motions should look exactly as they do today.

For `IconMotion::Turn`, the present code expresses the turn purely as geometry. `squeeze` is the cosine of the loop angle, `width` is its absolute value with a floor of 0.08, and the painter is scaled horizontally by `width`, with a negative sign when `squeeze` is below zero. After `Medallion` has drawn the disc, the function returns for every motion except `Shine`. Nothing about the colour of the face therefore depends on the angle, which is why the coin looks like a picture being squashed.

Two example phases show this. At phase 0.05 `squeeze` is about 0.95, and at phase 0.15 it is about 0.59. Today the second face is narrower than the first and otherwise has the same colours. With the new lines, a dark layer of alpha 4 lies over the face at phase 0.05 and one of alpha 37 at phase 0.15. It grows to about 90 when the coin stands edgewise. The strength is 90 times one minus the absolute cosine, so the front and the back darken alike.

The gleam already exists for `Shine`: a diagonal gradient filled into a circle of radius 47 around the middle of the box. I want the same gleam on the coin, so the circle becomes `Face` and the gradient becomes `PaintGleam`, which takes the horizontal position. `Shine` still passes `-40 + 180 * phase`, and the stops, colours and circle are the same, so at phase 0.05 it still paints at -31. Copying the gradient into the `Turn` case would be shorter to write, but the two gleams could then drift apart.

The light has to be painted after `Medallion`, because anything drawn inside the switch would be covered by the disc. At that point the painter still carries the coin's transform, so a circle in box coordinates is squeezed together with the face and stays on it. It also means that the box is mirrored while the back shows. A gleam painted directly in that box would slant the other way on the back. `CoinLight` therefore mirrors the box once more about its middle when `side` is -1, which leaves the squeeze and cancels the flip. It does so between `save` and `restore`, so the painter leaves the function as it entered.

The position of the gleam follows `wave * side`. While the front shows, from phase 0.75 through 0 to 0.25, `wave` rises from -1 to 1. While the back shows, from 0.25 to 0.75, `wave` falls from 1 to -1, and multiplying by a `side` of -1 turns that into a rise again. The gleam therefore runs from left to right on both faces. At phase 0.05 it is painted at about 117, past the middle, and at phase 0.45, on the back, at about 55, before the middle.

The edgewise moment needs care, because the cosine is then a tiny number whose sign is down to rounding, and `side` may come out either way. I choose the numbers so that this does not matter. At position 86 the middle of the gleam passes through the centre of the face, and a reach of 100 puts it at -14 or 186 when the coin is edgewise. Both positions are clear of the circle, so no gleam shows there, and it enters and leaves without a jump.

`CoinLight` needs both the cosine and the sign, so I compute `squeeze` and `side` next to `wave` instead of inside the case. The existing scale can then use `side * width`, which gives the same value as the conditional it replaces. The other motions do not use these two values.

The program calls only `AddIconFilms(pack)`, and that call stays as it is; what changes is the pixels of the films whose look uses `Turn`. A test should compare two frames of such a film and check that the face is darker in the narrower one, sampling away from the gleam. It should also check that a `Shine` film is pixel for pixel what it was. If any reference pictures of turning icons are kept, which still has to be checked, they need to be drawn again.

@@ -22,9 +22,43 @@
 constexpr double Pi = std::numbers::pi;
 const QColor Amethyst{104, 36, 150};
 
+// The medallion's face, on which light and shade fall.
+QPainterPath Face() {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(50, 50), 47, 47);
+  return disc;
+}
+
+// A slanting gleam over the face, its middle passing through the point (x, 14).
+void PaintGleam(QPainter& p, double x) {
+  QLinearGradient gleam(x - 14, 0, x + 14, 28);
+  gleam.setColorAt(0, QColor(255, 255, 255, 0));
+  gleam.setColorAt(0.5, QColor(255, 250, 230, 150));
+  gleam.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillPath(Face(), gleam);
+}
+
+// The light on a medallion that turns like a coin, painted over it in the coin's own box: the
+// face darkens as it turns away, and a gleam runs over it from left to right. `side` is -1 while
+// the coin shows its back.
+void CoinLight(QPainter& p, double wave, double squeeze, double side) {
+  p.save();
+  // The box is mirrored on the back; mirrored once more, the gleam keeps its slant.
+  p.translate(50, 50);
+  p.scale(side, 1);
+  p.translate(-50, -50);
+  p.fillPath(Face(), WithAlpha(palette::Ink, static_cast<int>(90 * (1 - std::abs(squeeze)))));
+  // At 86 the gleam crosses the middle of the face; 100 to either side, where the coin stands
+  // edgewise, it is clear of it.
+  PaintGleam(p, 86 + 100 * wave * side);
+  p.restore();
+}
+
 // The medallion in its 100 x 100 box at one moment of the loop (phase 0 up to 1).
 void IconFrame(QPainter& p, Symbol emblem, IconMotion motion, double phase) {
   const double wave = std::sin(2 * Pi * phase);
+  const double squeeze = std::cos(2 * Pi * phase);
+  const double side = squeeze < 0 ? -1 : 1;  // a turning coin's back shows mirrored
   QTransform turn;
   switch (motion) {
     case IconMotion::Spin:
@@ -37,7 +71,6 @@
       turn.scale(1 + 0.1 * wave, 1 + 0.1 * wave);
       break;
     case IconMotion::Turn: {
-      const double squeeze = std::cos(2 * Pi * phase);
       const double width = std::max(std::abs(squeeze), 0.08);
       // The rim's thickness shows while the coin stands edgewise.
       p.save();
@@ -48,7 +81,7 @@
       p.drawEllipse(QPointF(0, 0), 47, 47);
       p.restore();
       p.translate(50, 50);
-      p.scale(squeeze < 0 ? -width : width, 1);
+      p.scale(side * width, 1);
       p.translate(-50, -50);
       break;
     }
@@ -56,15 +89,9 @@
       break;
   }
   Medallion(p, Amethyst, emblem, turn);
+  if (motion == IconMotion::Turn) CoinLight(p, wave, squeeze, side);
   if (motion != IconMotion::Shine) return;
-  QPainterPath disc;
-  disc.addEllipse(QPointF(50, 50), 47, 47);
-  const double x = -40 + 180 * phase;
-  QLinearGradient gleam(x - 14, 0, x + 14, 28);
-  gleam.setColorAt(0, QColor(255, 255, 255, 0));
-  gleam.setColorAt(0.5, QColor(255, 250, 230, 150));
-  gleam.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillPath(disc, gleam);
+  PaintGleam(p, -40 + 180 * phase);
   const double glint = std::sin(Pi * std::fmod(phase * 2, 1.0));
   Sparkle(p, QPointF(80, 20), 14 * glint, static_cast<int>(255 * glint));
 }
